The project fuzz harness says the writer must cope with whatever the reader accepted, yet it throws away the result of the save and never looks at the file again. A save that reports success but leaves a project that no longer opens, or that has lost the groups just added, passes as a clean run. A project whose save reports success should open again with those groups, and otherwise the run should stop as a finding with a short reason. A refused save stays acceptable. The seed project should also be shown to open, with its outer group, before any seed is written.

The comment at the top of the harness promises that the project is saved again and that the writer must cope with whatever the reader accepted. LLVMFuzzerTestOneInput only keeps half of that promise. It loads the project, adds three groups named "added", calls saveProject with the result cast to void, closes the project and returns 0. A crash or a sanitizer report inside the writer is noticed, but a wrong file is not. The writer can produce a document that the reader refuses, and the harness still treats the input as uninteresting.

That is the more likely kind of mistake in a writer of project files. Names and attributes taken from a hostile project can probably pass through the reader and come out in a form that it does not take back. Nothing crashes at that moment, because the damage only shows at the next open. So the missing step is a second open of the saved file, with a visible failure when it goes wrong.

I do not want to treat a failed save as a finding. saveProject returns an expected with an error code, and a project save also covers the changed model files, so an odd but accepted project may have good reasons to be refused. A refusal is an honest answer, whereas a success that leaves an unusable file is not. The harness therefore remembers whether the save reported success, and only then reads the file back. The cast to void goes away, since the result now decides something.

The second open uses a fresh TreeItemModel, and the first model sits in its own block so that it is closed and destroyed beforehand. Loading again into the same model would be shorter, but leftovers of the first session could then hide a fault or cause one. The project is also locked while it is open, so finishing with the first model before the second one asks for the file keeps the lock out of the question. closeProject should already release that lock, and the block makes the order plain.

Opening alone is a weak check, because the reader skips elements it cannot use and records a message for each one. A project that lost its new items could still load successfully. The harness knows one thing for certain about the tree it saved: it added three groups at top level. So the helper counts the GroupItem children of the root that carry the given name, and requires at least the given number. I leave the rest of the tree alone, since comparing every item would mean deciding what the writer may normalise, and this harness has no basis for that.

The count has to be a minimum and not an exact number. If a fuzz input already holds one top-level group named "added", the reopened project has four, and 4 is not below 3, so the run goes on. Now take a plain project that loads and a writer that drops one of the new groups. Today the input returns 0. With the check, two groups are found where three are expected, the helper prints "2 of 3 groups named added came back", and the harness aborts, which libFuzzer records as a crash with the input kept.

An empty input shows the other side. read_bundle yields no files, so the scratch folder has no site.lum and loadProject fails. The flag for a successful save stays false, the second open is skipped, and the function returns 0 as it does now. The same holds for projects that load but whose save is refused, so the extra cost of a second load falls only on inputs that reach a successful save.

The seed writer has the same blind spot. It collects the files from the scratch folder, leaves out those with ".lock" in their names, and writes them as the "project" seed without asking whether they open. A seed that the reader rejects would send the fuzzer off from a useless starting point. I use the same helper there, asking for one top-level group named "outer". It runs after the file contents have been collected, so the reopening cannot alter what goes into the bundle, and before the first write_seed, so a bad project leaves no seeds behind. A failure there ends the process with exit code 1, while the fuzz function uses std::abort because an exit code is not how a finding is reported.

The helper returns a bool and prints the reason to stderr, so each caller picks its own way to stop. For a project that does not open it prints lastProjectMessages, which holds the reason for the failure. A regression run should pin down that both seeds go through without an abort, including the one without model files. Older corpus inputs may now stop a run, and each such stop means a successful save that did not read back, which is what the harness is there to find.

@@ -1,5 +1,6 @@
 // Project files: a bundle of "site.lum" and the model files it refers to, opened by a tree model,
-// then saved again (the writer must cope with whatever the reader accepted) and closed.
+// then saved again (the writer must cope with whatever the reader accepted) and closed. A save may be
+// refused, but one that reports success must leave a project that opens with the added groups.
 #include <zk_fuzz/fuzz_support.hpp>
 
 #include <W5Db/Items.h>
@@ -13,6 +14,7 @@
 #include <QtWidgets/QApplication>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -21,6 +23,29 @@
 QString project_fuzz_path(const std::filesystem::path& folder)
 {
     return QString::fromStdString((folder / "site.lum").string());
+}
+
+// Whether the project on disk opens in a fresh model and has at least `count` top-level groups of that
+// name; says on stderr why not.
+bool reopens_with_groups(const QString& path, const QString& name, int count)
+{
+    TreeItemModel model;
+    if (!model.loadProject(path)) {
+        std::fprintf(stderr, "the saved project does not open: %s\n",
+            qPrintable(model.lastProjectMessages().join(QStringLiteral("; "))));
+        return false;
+    }
+    int found = 0;
+    const QList<TreeItem*> items = model.root()->childItems();
+    for (const TreeItem* item : items)
+        if (qobject_cast<const GroupItem*>(item) && item->name() == name)
+            ++found;
+    model.closeProject();
+    if (found < count) {
+        std::fprintf(stderr, "%d of %d groups named %s came back\n", found, count, qPrintable(name));
+        return false;
+    }
+    return true;
 }
 
 // A project written by the tree model: groups, a UCS made current, a cloud model inside the folder.
@@ -52,6 +77,9 @@
     for (auto& f : zk::fuzz::files_of(folder))
         if (f.name.find(".lock") == std::string::npos)
             files.push_back(std::move(f));
+    // Checked once the files are collected, so that opening the project cannot change the seeds.
+    if (!reopens_with_groups(project_fuzz_path(folder), QStringLiteral("outer"), 1))
+        std::exit(1);
     zk::fuzz::write_seed(seeds, "project", zk::fuzz::write_bundle(files));
     std::vector<zk::fuzz::bundle_file> only;
     for (const auto& f : files)
@@ -77,13 +105,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
-    const auto folder = zk::fuzz::unpack(zk::fuzz::read_bundle(bytes, size));
-    TreeItemModel model;
-    if (model.loadProject(project_fuzz_path(folder))) {
-        for (int i = 0; i < 3; ++i)
-            model.addGroup(QStringLiteral("added"));
-        (void)model.saveProject();
-        model.closeProject();
+    const QString path = project_fuzz_path(zk::fuzz::unpack(zk::fuzz::read_bundle(bytes, size)));
+    const QString added = QStringLiteral("added");
+    constexpr int added_count = 3;
+    bool saved = false;
+    {
+        // Gone before the project is opened again: the second model must see only what is on disk.
+        TreeItemModel model;
+        if (model.loadProject(path)) {
+            for (int i = 0; i < added_count; ++i)
+                model.addGroup(added);
+            saved = model.saveProject().has_value();
+            model.closeProject();
+        }
     }
+    // At least that many: the input may have had groups of the same name.
+    if (saved && !reopens_with_groups(path, added, added_count))
+        std::abort();
     return 0;
 }
